A maximum distance already keeps the surface measurement from looking far beyond it, but a reference without faces gets no such benefit. Each measured vertex is searched for its nearest reference point at any distance, and values beyond the limit are thrown away afterwards. Selecting the vertices nearer than a given distance likewise measures everything without a cut-off. Let the limit restrict these searches too, so scans with many far-off vertices cost less. Distances and selections should stay as they are, except that under a limit a vertex for which no reference point is found counts as having no distance, not 0.

The limit has two quite different roles in this code today. In ComputeSurfaceDistances it becomes a squared bound for the BVH query, so far vertices are dismissed early. For a reference without faces it is only a filter: ComputePointToMeshDistances runs NearestPointDistances over everything and then turns each value with a magnitude above the limit into NaN. ComputeNormalDistances also completes an unbounded nearest search before it looks at the limit.

That is wasted work in the ordinary use of these functions. The deviation analysis passes its limit to ComputePointToMeshDistances, and the global registration passes one to ComputeNormalDistances, probably for many candidate poses. A vertex far from every reference point is the worst query for a KD-tree, because many cells are about equally near and few can be pruned. Those are exactly the vertices whose result is discarded.

PointKdTree already offers what I need. NearestWithin takes a squared bound, is exact, and never enters cells beyond that bound. SearchNearest is the one place in this file that runs the point search, so I give it an optional maxSquared that defaults to infinity. NearestPointDistances and NearestPointDistancesWithSpacing keep calling it without the argument and still go through Nearest, so their results do not move.

The alternative would be a limit parameter on NearestPointDistances itself. That would alter a declared interface for something only this file's own callers need. Building the tree in the plain point branch and calling SearchNearest directly is smaller, and the box hint is still passed to the tree there.

The bound has to be a little wider than the limit, because a distance exactly equal to the limit is kept today: the filter tests for greater than, not for greater or equal. ComputeSurfaceDistances already widens its squared bound by a factor of 1 + 1e-5 for this reason. I move that formula into SearchBound and use it in every search that takes a limit, so they cannot drift apart. The exact test on the distance stays in place after each search.

One detail differs between the two structures. The BVH accepts faces at most at the bound, whereas NearestWithin accepts only points strictly below it. With a limit of 1e-30 the square underflows to 0, and a vertex lying exactly on a reference point would be lost, although it gets 0 today. Adding the smallest normal float keeps the bound above 0. At ordinary scales this addition disappears in rounding, and for the surface search it can only widen a bound that is followed by the exact test.

ComputeNormalDistances needs more care, because its limit applies to the projected height u = t * c and not to the straight distance t. Take a limit of 1, a spacing of 1, a unit normal (0, 0, 1) and an offset of (2, 0, 0.5). Then t is about 2.06 and u is 0.5. The vertex is accepted today, since 2.06 is below the coverage distance of 2.3. A search bounded by the limit alone would lose it.

The acceptance test itself gives the right reach. A vertex no farther than farAway may be accepted at any angle. A farther one needs an absolute c of at least minCos, and t times that must not exceed the limit, so t is at most limit / minCos. The larger of farAway and limit / minCos therefore covers every vertex that can be accepted. The argument does not depend on the normals having unit length, because the same c appears in both conditions.

In the example, limit / minCos is about 1.155, so the reach is 2.3 and the squared bound about 5.29. The offset (2, 0, 0.5) has a squared length of 4.25 and is still found, giving 0.5. An offset of (0, 0, 4) has a squared length of 16. Today its neighbour is found, u is 4, and the vertex is rejected. With the bound the search finds nothing, and the vertex becomes NaN through the kNoIndex branch, which counts it as rejected as well.

This means the spacing must be known before the search, so the function builds the tree, measures the spacing and only then searches. A NaN spacing switches the coverage test off, and then a vertex at any distance may have a small enough height. In that case the reach has to be unlimited. Without a limit, limit / minCos overflows to infinity and the search is unbounded as well. Because the bound now depends on the acceptance test, I leave a comment beside that test saying that the two belong together.

SelectVerticesByDistance gains from the same idea. A negative limit picks vertices with a distance below -limit, so anything beyond -limit may just as well be NaN, which no comparison selects. Passing -limit as the maximum distance bounds the surface, normal and point methods alike. For a limit of -1 and a vertex at distance 3, the present code computes 3 and does not choose it; the bounded measurement gives NaN and does not choose it either. A limit of 0 or more still has to measure without a cut-off, because the far vertices are the ones it selects.

There is one difference a caller can see. SearchNearest fills the distances with 0 and leaves that 0 where the tree finds nothing, which can probably happen for a vertex with NaN or infinite coordinates. In the plain point branch such a vertex passes the limit filter as a perfect match. A bounded search cannot tell this case from a point that is too far, so it starts from NaN, which is the honest answer in both cases. As a consequence, a negative selection limit no longer picks such a vertex on a bare point reference. Unbounded searches keep the 0.

A smaller effect concerns the count that ComputeNormalDistances returns. A NaN reference normal makes both comparisons in the acceptance test false, so that vertex ends up NaN without being counted. If it lies beyond the reach, it is now counted, because the search misses it first. The distance is NaN either way. Ties between equally near reference points should resolve as before as long as NearestWithin visits cells in the same order as Nearest, which still has to be checked in the tree's implementation.

A test should compare limited results with unlimited ones filtered by hand, for bare points and for points with normals, including a distance exactly at the limit. It should pin the sideways offset (2, 0, 0.5) under a limit of 1, a coincident vertex under a limit of 1e-30, and a NaN vertex on a bare point reference with a limit. For selections, a negative limit should give the same indices as filtering the unlimited distances, on references with faces and without.

@@ -52,6 +52,16 @@
 
 // maxDistance as a limit: NaN and values <= 0 mean none.
 inline float EffectiveLimit(float maxDistance) { return maxDistance > 0 ? maxDistance : kFloatMax; }
+
+// The squared distance up to which a search must look to find everything within limit; infinity
+// when there is no limit (kFloatMax and above, or NaN). It lies a little beyond the limit, so that
+// rounding cannot lose a point right at it; the caller still tests the distance itself.
+inline float SearchBound(float limit) {
+    if (!(limit < kFloatMax)) return std::numeric_limits<float>::infinity();
+    // The square of a tiny limit underflows to 0, and PointKdTree::NearestWithin finds only points
+    // strictly below its bound. The smallest normal float keeps coincident points within reach.
+    return limit * limit * (1.0f + 1e-5f) + std::numeric_limits<float>::min();
+}
 
 // Normals count only when there is exactly one per vertex; a partial array is treated as none, so
 // indexing normals by a vertex index stays in range.
@@ -203,21 +213,31 @@
 
 namespace {
 
-// Nearest tree point of every measured vertex; false for an empty tree (values NaN).
+// Nearest tree point of every measured vertex; false for an empty tree (values NaN). A finite
+// maxSquared bounds the search: only points whose squared distance is below it are found, and a
+// vertex without one keeps kNoIndex and NaN. In an unbounded search, a vertex for which the tree
+// finds nothing keeps kNoIndex beside a distance of 0.
 bool SearchNearest(const PointKdTree& tree, const LMXMesh& measured, std::vector<float>& distances,
-                   std::vector<uint32_t>& indices) {
+                   std::vector<uint32_t>& indices,
+                   float maxSquared = std::numeric_limits<float>::infinity()) {
     const size_t n = measured.vertices.size();
     indices.assign(n, kNoIndex);
     if (tree.Size() == 0) {
         distances.assign(n, kNaN);
         return false;
     }
-    distances.assign(n, 0.0f);
+    const bool bounded = maxSquared < std::numeric_limits<float>::infinity();
+    distances.assign(n, bounded ? kNaN : 0.0f);
     ForBlocks(n, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
+            const Vec3 v = measured.vertices[i];
             uint32_t index;
             float squared;
-            if (tree.Nearest(measured.vertices[i], index, squared)) {
+            // The bounded search never enters cells beyond the bound, which makes far vertices
+            // cheap; they would otherwise be the most expensive queries.
+            const bool found =
+                bounded ? tree.NearestWithin(v, maxSquared, index, squared) : tree.Nearest(v, index, squared);
+            if (found) {
                 indices[i] = index;
                 distances[i] = std::sqrt(squared);
             }
@@ -265,18 +285,26 @@
         return n;
     }
     std::vector<uint32_t> indices;
-    const float spacing = NearestPointDistancesWithSpacing(distances, indices, reference, measured, boxMin, boxMax);
+    // One tree serves both steps. The spacing comes first, because the coverage test decides how
+    // far the search has to reach.
+    const PointKdTree tree(reference.vertices, boxMin, boxMax);
+    const float spacing = ReferenceSpacing(tree, reference.vertices);
     // A NaN spacing makes this NaN, and every comparison with it is false, which switches the
     // coverage test off and leaves only the limit.
     const float farAway = kCoverageSpacings * spacing;
     const float minCos = std::cos(kCoverageAngle);
     const float limit = EffectiveLimit(maxDistance);
+    // The limit holds for the projected height, so the search must reach beyond it. Up to farAway
+    // a vertex may be accepted at any angle; farther out its cosine is at least minCos, so its
+    // distance is at most limit / minCos. Without the coverage test no distance is too far.
+    const float reach = std::isnan(farAway) ? kFloatMax : std::max(farAway, limit / minCos);
+    SearchNearest(tree, measured, distances, indices, SearchBound(reach));
     std::vector<uint64_t> rejected(BlockCount(n), 0);
     ForBlocks(n, [&](size_t begin, size_t end) {
         uint64_t count = 0;
         for (size_t i = begin; i < end; ++i) {
-            // The search can leave a distance of 0 beside kNoIndex, so the index, not the
-            // distance, tells that no neighbour was found.
+            // No neighbour within reach. An unbounded search can leave a distance of 0 beside
+            // kNoIndex, so the index, not the distance, tells.
             if (indices[i] == kNoIndex) {
                 distances[i] = kNaN;
                 ++count;
@@ -301,6 +329,8 @@
             // distance t. Offset (3, 0, 4) with normal (0, 0, 1) gives t = 5, c = 0.8 and u = 4.
             // With a spacing of 1 it is still rejected: 5 exceeds 2.3 and 0.8 is below cos 30
             // degrees = 0.866, so the vertex lies too far sideways from the reference.
+            // The reach of the search above is derived from this test: a change here that accepts
+            // more vertices must widen it too.
             if (std::fabs(u) > limit || (std::fabs(t) > farAway && std::fabs(c) < minCos)) {
                 distances[i] = kNaN;
                 ++count;
@@ -353,8 +383,8 @@
     // nor the coverage test takes place.
     const bool signedValues = HasNormals(reference);
     const float limit = EffectiveLimit(maxDistance);
-    // The search bound: a little beyond the limit, which is applied to the values afterwards.
-    const float bound = limit < kFloatMax ? limit * limit * (1.0f + 1e-5f) : std::numeric_limits<float>::infinity();
+    // A little beyond the limit, which is applied to the values afterwards.
+    const float bound = SearchBound(limit);
     float farAway = std::numeric_limits<float>::infinity();
     if (signedValues) {
         std::vector<Vec3> lengths;
@@ -463,9 +493,11 @@
         ComputeNormalDistances(distances, referenceCopy, referenceCopy.normals, measuredCopy, limit, boxMin, boxMax);
     } else {
         std::vector<uint32_t> indices;
-        NearestPointDistances(distances, indices, referenceCopy.vertices, measuredCopy, boxMin, boxMax);
-        // The plain point search takes no limit, so it is applied here to give the same NaN
-        // marking as the other two methods.
+        const PointKdTree tree(referenceCopy.vertices, boxMin, boxMax);
+        SearchNearest(tree, measuredCopy, distances, indices, SearchBound(limit));
+        // The search leaves NaN where nothing lies within its bound. That bound is slightly wider
+        // than the limit, so the limit itself is applied here, giving the same NaN marking as the
+        // other two methods.
         if (limit < kFloatMax)
             for (float& d : distances)
                 if (std::fabs(d) > limit) d = kNaN;
@@ -487,9 +519,11 @@
     const Vec3 boxMax = Mat4TransformPoint(model, measured.boxMax);
     std::vector<float> d;
     LMXMeshExt copy;
-    // Measured without a cut-off, because a limit here would turn the far vertices into NaN, and
-    // those are the very ones a positive limit must select.
-    if (!ComputePointToMeshDistances(d, copy, reference, measured, kFloatMax, boxMin, boxMax) || d.empty())
+    // A negative limit selects only vertices nearer than -limit, so nothing beyond that needs to be
+    // measured: the far vertices become NaN and are not selected. Any other limit is measured
+    // without a cut-off, because the far vertices are the very ones it must select.
+    const float maxDistance = limit < 0 ? -limit : kFloatMax;
+    if (!ComputePointToMeshDistances(d, copy, reference, measured, maxDistance, boxMin, boxMax) || d.empty())
         return false;
     indices.clear();
     indices.reserve(d.size());
